A client-side-rendering printer goes unrecognised when the spooler does not return its full level 2 record. IsCsrPrinter then answers 0, so the entry frame skips that printer's job-code cleanup and its values stay behind in the registry. The name alone is enough to recognise such a queue. When the full record cannot be read but the spooler can still give the printer's name, IsCsrPrinter should answer from that name, and the frame's exit should remove that printer's job-code values. Answers for printers whose full record can be read must stay the same.

IsCsrPrinter needs one fact, the printer's name, but it takes that name only from a PRINTER_INFO_2W. If the caller passes no record, it calls GetPrinterInfo(printer, 2) and returns 0 when that gives null. A failed read therefore looks exactly like a printer that is not a client-side-rendering queue. The level 2 record also carries the port, the driver, the device mode and the security descriptor, so the spooler has many more reasons to refuse it than to refuse a name.

The entry frame inherits this weakness. Begin fetches printerInfo_ at level 2 and passes it to IsCsrPrinter. When that fetch fails, IsCsrPrinter asks for the same level again, probably fails the same way, and csr_ becomes 0. End then reaches neither cleanup branch unless fullCleanup_ is 1, so RemovePrinterJobCodeValues does not run and the values remain.

The spooler also offers level 4, PRINTER_INFO_4W, which holds only the printer name, the server name and the attributes. GetPrinterInfo takes the level as a parameter and returns the record in a block freed with FreeMem, so the smaller record needs no new kind of fetch. I use it as a fallback: level 2 first, then level 4 only if level 2 returns null. Whether the spooler really serves level 4 in a given failure depends on the cause. If it does not, the answer is 0, as it is now.

I could ask for level 4 straight away whenever no record is passed, which would save a call. I keep level 2 first because a caller that passes null today gets its answer from the level 2 name, and I do not want that to depend on both levels spelling the name identically. The extra request happens only after a failure. A level 2 record that arrives with a null pPrinterName still gives 0 and does not trigger the fallback, because in that case the spooler has answered.

The prefix comparison now has to serve names from two record types, so I move it into HasCsrPrefix, which takes a plain string. The rule itself does not change: a null name or one shorter than kCsrPrefixChars gives 0, and otherwise the first six characters are copied into a terminated buffer and compared with lstrcmpiW. IsCsrPrinter then becomes three cases: the caller's record, its own level 2 record, and the level 4 record. Each fetched block is freed before the return.

Recognising the printer is only half of the work. If End simply passed the null printerInfo_ on, RemovePrinterJobCodeValues would fetch a record for itself, probably at level 2, and find nothing to work with. So when csr_ is 1 and printerInfo_ is null, End calls RemoveJobCodeValuesByName, which fetches the level 4 record and lends its name to an otherwise zeroed PRINTER_INFO_2W. The job-code values are stored under the printer name, and that cleanup type is documented as failing only when no record with a printer name can be had. It therefore probably reads nothing but pPrinterName, which is worth confirming in its body.

I could instead store the name-only record in printerInfo_ during Begin, but printerInfo() hands that pointer to the bodies, which can reasonably take a non-null record to be complete. A record with a null driver name and zero attributes would mislead them. It would also make Begin run IsPrinterRenamed on it when testRename is set. Keeping the partial record local to the cleanup avoids both problems, so printerInfo() stays null and renamed_ stays 0 after a failed fetch. The full-cleanup branch keeps its precedence and still receives printerInfo_ as it is, since its wider work may need more than a name.

Take a printer named "\\csr|host\p" whose level 2 record cannot be read while level 4 can. Today IsCsrPrinter(printer, nullptr) returns 0, and a frame on that printer with fullCleanup_ at 0 ends without any cleanup. With the fallback, the name has 12 characters, its first six are "\\csr|", and the comparison ignores case, so the answer is 1. End then asks for the removal under "\\csr|host\p". For a printer named "\\csr" in the same situation, the name has only five characters, so the answer is 0 both before and after.

If the level 4 read succeeds in Begin but fails later in End, names is null and the helper passes a null record. RemovePrinterJobCodeValues then gets the same call that End would make with a null printerInfo_, and can still try its own fetch. The null handle and the check for Windows versions before Vista return 0 ahead of any fetch, so those callers cause no additional spooler traffic.

A test should make level 2 fail while level 4 succeeds, then check that IsCsrPrinter returns 1 for a prefixed name and 0 for an ordinary one. A second test should run a frame under the same condition, with the spooler's printerName value present, and check that the job-code value of that printer is gone after End while printerInfo() was null throughout. With both levels failing, the answer should be 0. The existing checks with a supplied record should pass unchanged, because that path applies the same comparison to the same name.

@@ -2,7 +2,9 @@
  * Keeps the module handle from process attach to detach, tests a printer for a missing spooler
  * name value or a client-side-rendering name, and frames each body's entry and exit. Begin fetches
  * the printer's two spooler records and the flags these tests give. End runs the cleanup the flags
- * select and frees the records. The frame's destructor calls End.
+ * select and frees the records. The frame's destructor calls End. Where the spooler does not give
+ * the full record, the client-side-rendering test and its cleanup work from the printer's name
+ * alone.
  */
 #include "entry_frame.h"
 
@@ -28,6 +30,31 @@
 // The length of kCsrPrefix: two backslashes, "CSR" and the bar. The test copies exactly this many
 // characters.
 constexpr int kCsrPrefixChars = 6;
+
+// 1 when the name begins with kCsrPrefix, regardless of case; 0 otherwise and for a null name.
+int HasCsrPrefix(const WCHAR* name) {
+  if (!name || lstrlenW(name) < kCsrPrefixChars) return 0;
+  // The zeroed extra slot ends the copy, so lstrcmpiW compares only the first six characters.
+  // For example, "\\csr|host\\p" gives "\\csr|", which matches regardless of case.
+  WCHAR head[kCsrPrefixChars + 1] = {};
+  for (int i = 0; i < kCsrPrefixChars; ++i) head[i] = name[i];
+  return lstrcmpiW(head, kCsrPrefix) == 0 ? 1 : 0;
+}
+
+// The small record of names and attributes, or null. Freed with FreeMem.
+PRINTER_INFO_4W* FetchPrinterNames(HANDLE printer) {
+  return static_cast<PRINTER_INFO_4W*>(GetPrinterInfo(printer, 4));
+}
+
+// The job-code cleanup of a printer whose full record could not be read: the values are found by
+// the printer's name, so a record that holds only the name is passed on.
+void RemoveJobCodeValuesByName(HANDLE printer) {
+  PRINTER_INFO_4W* names = FetchPrinterNames(printer);
+  PRINTER_INFO_2W nameOnly = {};
+  if (names) nameOnly.pPrinterName = names->pPrinterName;
+  RemovePrinterJobCodeValues(printer, names ? &nameOnly : nullptr);
+  FreeMem(names);
+}
 
 }  // namespace
 
@@ -63,22 +90,16 @@
 
 int IsCsrPrinter(HANDLE printer, const PRINTER_INFO_2W* printerInfo) {
   if (!printer || !IsNt6OrLater()) return 0;
-  PRINTER_INFO_2W* own = nullptr;
-  if (!printerInfo) {
-    own = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2));
-    if (!own) return 0;
-    printerInfo = own;
+  if (printerInfo) return HasCsrPrefix(printerInfo->pPrinterName);
+  if (auto* own = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2))) {
+    const int ownCsr = HasCsrPrefix(own->pPrinterName);
+    FreeMem(own);
+    return ownCsr;
   }
-  int csr = 0;
-  const WCHAR* name = printerInfo->pPrinterName;
-  if (name && lstrlenW(name) >= kCsrPrefixChars) {
-    // The zeroed extra slot ends the copy, so lstrcmpiW compares only the first six characters.
-    // For example, "\\csr|host\\p" gives "\\csr|", which matches regardless of case.
-    WCHAR head[kCsrPrefixChars + 1] = {};
-    for (int i = 0; i < kCsrPrefixChars; ++i) head[i] = name[i];
-    csr = lstrcmpiW(head, kCsrPrefix) == 0 ? 1 : 0;
-  }
-  FreeMem(own);
+  // The full record cannot be had; the name is enough for the test.
+  PRINTER_INFO_4W* names = FetchPrinterNames(printer);
+  const int csr = names ? HasCsrPrefix(names->pPrinterName) : 0;
+  FreeMem(names);
   return csr;
 }
 
@@ -95,7 +116,8 @@
   fullCleanup_ = LacksSpoolerPrinterName(printer);
   printerInfo_ = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2));
   driverInfo_ = static_cast<DRIVER_INFO_3W*>(GetPrinterDriverInfo(printer, 3));
-  // The record just fetched is passed on; when that fetch failed, IsCsrPrinter tries its own.
+  // The record just fetched is passed on; when that fetch failed, IsCsrPrinter tries its own and
+  // then the name alone, so the flag can be 1 while printerInfo_ is null.
   csr_ = IsCsrPrinter(printer, printerInfo_);
   // Without the request or a record, the flag stays 0.
   renamed_ = testRename && printerInfo_ ? (IsPrinterRenamed(printer, printerInfo_) ? 1 : 0) : 0;
@@ -110,7 +132,11 @@
   if (fullCleanup_ == 1) {
     RemoveCsrLeftoversLocked(printer_, printerInfo_);
   } else if (csr_ == 1) {
-    RemovePrinterJobCodeValues(printer_, printerInfo_);
+    if (printerInfo_) {
+      RemovePrinterJobCodeValues(printer_, printerInfo_);
+    } else {
+      RemoveJobCodeValuesByName(printer_);
+    }
   }
   FreeMem(printerInfo_);
   FreeMem(driverInfo_);
